When a write to the log page fails, for example on a full disk, the log drops the rest of the entry and says nothing. A fragment such as half a list tag can stay in the page, later entries run on from it, and nobody reading the page can tell that something is missing.

A failed entry should leave no fragment in a regular file. Standard output should report the error once per run of failures. When writing works again, the page should state how many entries were lost, and it should still get its head if that was what failed.

The weak point is `writeAll`. It continues after a partial write and retries on `EINTR`, but on any other failure it simply returns. Its return type is `void`, so neither the code that writes the head, nor the code that writes the tail, nor `Log::write` can learn that bytes were lost. A log is most useful when something is going wrong on the machine, and a full disk is exactly such a moment.

There are two separate kinds of damage. The first is silence: an entry disappears and neither the page nor standard output mentions it. The second is a torn entry. The kernel may accept part of the buffer and refuse the remainder on the next call, and the accepted part stays in the file. The class promises that each entry reaches the file whole, and this is the case where that promise fails.

A plain-text example shows it. Suppose the page is 90 bytes long, the process may not grow a file beyond 100 bytes, and the text is "Save::load() ok\n". With its prefix the entry is 23 bytes. The first `write` stores 10 bytes, "[INFO] Sav", and the second fails with `EFBIG`. Today `writeAll` returns there. If the limit is then raised and "Map::open() ok\n" is logged, the page continues as "[INFO] Sav[INFO] Map::open() ok". In the HTML form the fragment can end inside an `li` tag, and then the browser misreads the entry that follows as well.

Under the new code the same failure takes the 10 bytes back, so the file is 90 bytes long again. Standard output gets "Can't write log file error #27", since `EFBIG` is 27 on Linux. When the next entry succeeds, the page continues with "[WARNING] Log::write() Entries lost: 1" on one line and "[INFO] Map::open() ok" on the next. A reader sees a gap with a size instead of a garbled line.

To take the fragment back, I read the current offset with `lseek`, shorten the file with `ftruncate`, and move the offset back to the new end. The last step matters because the page is not opened with `O_APPEND` as far as I know; without the seek, the next write would leave a hole of zero bytes. The original error number has to be saved before these calls, because they may overwrite `errno`. For that reason `writeWhole` returns the error number, with 0 for success, rather than leaving the caller to read `errno`.

Not every target can be shortened. On a pipe `lseek` fails, so `takeBack` does nothing and the fragment stays. I accept that, because bytes already sent down a pipe cannot be recalled. The entry is still counted as lost, so the notice still appears later. A target that refuses the first byte, such as `/dev/full`, has nothing to take back: the count is 0 and the file keeps its size.

I considered keeping the failed entries in memory and writing them once the disk has room. That would lose less, but it needs a bound on the memory and a rule for what to drop at the bound, and it would still need a notice for the dropped ones. A count is small and fixed in size, and it tells the reader the essential fact. I also considered closing the page at the first failure, but a disk that is full for a moment would then cost every later entry of the session.

What the page lacks is held in a small `PageDebt` value: whether the head is still owed, how many entries were lost, and whether standard output has been told. Members of `Log` would be the more usual home, but that means changing the class declaration for something only this implementation uses. `Log` is a single object, so one value in the unnamed namespace serves as well, under the same `mutex_`. It is `constinit` and has a trivial destructor, so static objects that log early or late in the life of the process find it usable.

The head deserves its own flag. If `kHead` cannot be written when the page is opened, the present code carries on and puts list items into a file with no `<ul>` and no style. With the new code the head stays owed, and `appendToPage` puts it in front of the next thing it writes. `openLocked` starts each page with a fresh `PageDebt`, so a loss on one page is not blamed on the next. If a page with unreported losses is replaced by another, its count goes with it, though standard output has already been told.

Head, notice and entry are joined into one string before the write, so they stand or fall together. If that write fails too, the fragment is taken back and the debt remains as it was, apart from one more lost entry counted by `Log::write`. In the ordinary case nothing is owed, and the entry is passed on without being copied. This matters a little because the log has its own benchmark.

The message on standard output follows the wording already used when the page cannot be opened, and like that message it does not depend on the echo setting. It appears once per run of failures; otherwise a full disk would produce one message for every log call. After a successful write the flag is cleared, so a second, later failure is reported again.

`close` goes through the same path. Entries lost just before the end are therefore counted ahead of the tail, provided the disk accepts the write by then. In the plain-text form there is no tail, so `close` passes an empty text, and nothing is written unless something is owed. A process that ends without calling `close` and without another successful entry has no notice in its page, which leaves the message on standard output as the only trace.

The notice has to look like any other entry in either form. I therefore move the `kOpen` and `kPrefix` tables out of `Log::write` and give the formatting its own function, `appendEntry`. The entry bytes and the echo prefixes keep their present values. `Level` is private to `Log`, so the notice uses `kWarningIndex`, which depends on the order of the levels in the same way as the tables already do. I check that order against the declaration: info, warning, error.

A test can produce all of this without filling a disk, by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE`. It should check that a refused entry leaves the file at its former size, that two lost entries followed by a good one give a single notice with the number 2, and that the head comes first when the limit was 0 at opening. It should also check that `close` writes the notice before the tail. Where no write fails, the page must be byte for byte what it is now, which existing tests probably cover in part.

@@ -26,6 +26,21 @@
 constexpr std::string_view kTail = "\t</ul>\n</body>\n</html>\n";
 
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// What opens an entry of each level in the page and in plain text, in the order of Log::Level.
+constexpr std::string_view kOpen[] = {"\t\t<li class=\"info\">", "\t\t<li class=\"warning\">",
+                                      "\t\t<li class=\"error\">"};
+constexpr std::string_view kPrefix[] = {"[INFO] ", "[WARNING] ", "[FATAL_ERROR] "};
+constexpr int kWarningIndex = 1;
+
+// What the open page still lacks because writing to it failed. There is one Log, so there is one
+// of these; it is guarded by the log's mutex_.
+struct PageDebt {
+    bool head = false;      // kHead is still to be written.
+    size_t entries = 0;     // Entries lost since the last write that succeeded.
+    bool reported = false;  // Standard output was told of this run of failures.
+};
+constinit PageDebt pageDebt;
 
 // A character the page may show as it is: valid UTF-8, no surrogate, and no control character
 // but tab and the line breaks.
@@ -82,19 +97,67 @@
     return (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80 ? limit : cut;
 }
 
-// Continues after a partial write and retries one interrupted by a signal. Any other failure drops
-// the rest silently.
-void writeAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// Appends one entry in the page's form; index is the level's place in kOpen and kPrefix.
+void appendEntry(std::string& out, bool html, int index, std::string_view text) {
+    if (html) {
+        out.append(kOpen[index]);
+        appendEscaped(out, text);
+        out.append("</li>\n");
+    } else {
+        out.append(kPrefix[index]).append(text);
+    }
+}
+
+// Takes the last count bytes written back off the file, so that no piece of an entry stays in it.
+// A target that cannot seek or be shortened, such as a pipe, keeps them.
+void takeBack(int fd, size_t count) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    const off_t start = end - static_cast<off_t>(count);
+    if (end >= 0 && ::ftruncate(fd, start) == 0) {
+        ::lseek(fd, start, SEEK_SET);
+    }
+}
+
+// Continues after a partial write and retries one interrupted by a signal. Any other failure takes
+// back what was written and returns the system's error number; success returns 0.
+int writeWhole(int fd, std::string_view bytes) {
+    size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            return;
-        }
-        bytes.remove_prefix(static_cast<size_t>(n));
-    }
+            const int error = n < 0 ? errno : EIO;
+            takeBack(fd, written);
+            return error;
+        }
+        written += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Writes text to the page, preceded by whatever the page still lacks, all in one piece. The first
+// failure of a run is reported on standard output. The caller holds the log's mutex_.
+bool appendToPage(int fd, bool html, std::string_view text) {
+    std::string owed;
+    if (pageDebt.head) {
+        owed.append(kHead);
+    }
+    if (pageDebt.entries > 0) {
+        appendEntry(owed, html, kWarningIndex,
+                    "Log::write() Entries lost: " + std::to_string(pageDebt.entries) + "\n");
+    }
+    const int error = writeWhole(fd, owed.empty() ? text : std::string_view(owed.append(text)));
+    if (error == 0) {
+        pageDebt = PageDebt{};
+        return true;
+    }
+    if (!pageDebt.reported) {
+        std::printf("Can't write log file error #%d\n", error);
+        pageDebt.reported = true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -152,9 +215,10 @@
         return;
     }
     path_ = path;
-    if (html_) {
-        writeAll(fd_, kHead);
-    }
+    // A new page owes only its head. If that fails here, it goes out before the next entry.
+    pageDebt = PageDebt{};
+    pageDebt.head = html_;
+    appendToPage(fd_, html_, {});
 }
 
 bool Log::reopen(const std::string& path) {
@@ -175,9 +239,8 @@
     if (fd_ < 0) {
         return;
     }
-    if (html_) {
-        writeAll(fd_, kTail);
-    }
+    // Plain text has no tail, but entries lost just before the close are still counted in the page.
+    appendToPage(fd_, html_, html_ ? kTail : std::string_view());
     ::close(fd_);
     fd_ = -1;
     path_.clear();
@@ -233,10 +296,7 @@
     if (text.size() > kMaxLineLength) {
         text = text.substr(0, cutAtCharacter(text, kMaxLineLength));
     }
-    static constexpr std::string_view kOpen[] = {"\t\t<li class=\"info\">", "\t\t<li class=\"warning\">",
-                                                 "\t\t<li class=\"error\">"};
-    static constexpr std::string_view kPrefix[] = {"[INFO] ", "[WARNING] ", "[FATAL_ERROR] "};
-    // Indexes both tables above, which must keep the order of Level.
+    // Indexes kOpen and kPrefix, which must keep the order of Level.
     const int index = static_cast<int>(level);
 
     std::lock_guard<std::mutex> lock(mutex_);
@@ -246,14 +306,10 @@
     if (fd_ >= 0) {
         std::string entry;
         entry.reserve(text.size() + 32);
-        if (html_) {
-            entry.append(kOpen[index]);
-            appendEscaped(entry, text);
-            entry.append("</li>\n");
-        } else {
-            entry.append(kPrefix[index]).append(text);
-        }
-        writeAll(fd_, entry);
+        appendEntry(entry, html_, index, text);
+        if (!appendToPage(fd_, html_, entry)) {
+            ++pageDebt.entries;
+        }
     }
     // Independent of the file: the echo goes on when no page is open, and its text is not escaped.
     if (echo_) {
